The tests for the layers verb should cover parts made of several closed bodies. Today the cavity test builds its second surface by hand, and nothing pins what the table says when separate bodies have different heights, when a body lies free inside a cavity, or when small bodies stand so far apart that the part is too large for the machine. These are ordinary STL files, and a wrong contour count or area there would go unnoticed. Please add those cases with whole-table comparisons, and leave the expected table of the cavity test as it is.

The cavity test is the place where I see a part assembled from two closed surfaces. It starts from a 4 × 4 × 2 mm box, loops over the triangles of a second box, shifts each corner by 1, 1 and 0.5, swaps two vertices to turn the triangle inwards, and pushes the result onto the first list. That works, but shifting, turning and combining are tied together in one loop, so another test that needs only one of them has to write it again.

What the test pins is also narrow. It has one body with one hole, and every row says 2 contours and 12.0000. A program that took the second contour off the first without looking at its orientation would pass. So would one that gave each layer the same number of contours. Neither mistake is far-fetched for a slicer, because contours have to be told apart as material or hole before their areas can be combined.

I want three further situations: bodies standing side by side, a body lying inside a cavity, and bodies far apart. All three need a box somewhere other than the origin, the second also needs an inward-facing one, and each needs several surfaces in a single file. I therefore split the loop into three small functions: `moved` shifts, `insideOut` reverses the winding, and `joined` concatenates. The cavity test can then state its model in one expression.

The alternative is to give `box` an origin and a facing flag. I decide against it because `box` already takes two sizes, a list of levels and an optional open band, and two more parameters would make its calls hard to read. Separate functions also leave every existing call to `box` alone, and they work on any list of triangles. They take their list by value, or build a new one, so a test can reuse one box in several parts without spoiling it.

For the cavity test, the triangles have to stay what they are. Take a corner of the inner box at (2, 0, 1). The present loop turns it into (3, 1, 1.5), and `moved` with 1, 1 and 0.5 gives the same point by the same float additions. Swapping `t[1]` and `t[2]` after the shift is the same operation as before, and `joined` keeps the outer box first. The file written for the program is therefore identical, and the table of three rows with area 12.0000 must stand unchanged.

The new cases should also share their options. An unscaled part in 0.5 mm layers gives tables that can be checked by mental arithmetic, since a 2 mm high part is cut at 0.5, 1 and 1.5 mm. I put this run into the fixture as `sliceAtHalfMm`, next to `model`, because it needs the temporary folder. It also sets the language to English, so that a message can be compared as text. For the cavity test this adds only the language option, and that test compares the exit status and the table, neither of which should depend on the language.

For the side-by-side case I choose different heights on purpose. One box is 2 × 2 mm and ends at 1.25 mm, and the other is 1 × 3 mm and ends at 2 mm, with 2 mm of air between them in x. The planes at 0.5 and 1 mm cut both, so those rows have 2 contours and an area of 4 + 3 = 7. The plane at 1.5 mm passes above the low box, so the last row has 1 contour and an area of 3. The change between rows 2 and 3 is what a single cube or the hollow box cannot show.

The same part is sliced twice, with the low box first in the file and then with the tall box first. The columns hold only counts, a height and an area, so the order of the bodies has no business showing up in them. If the stack height were taken from the first body, for example, the low-first file would lose its row at 1.5 mm and the test would fail. The name of the model file goes into the failure text, so it is clear which order broke.

The nested case answers the question of orientation. The outer box is 8 × 8 mm, the cavity is 6 × 6 mm, and a 2 × 2 mm box floats inside the cavity. At 0.5 and 1.5 mm the plane meets only the first two, which gives 64 − 36 = 28 with 2 contours. At 1 mm it also meets the inner box, which gives 28 + 4 = 32 with 3 contours. Treating every contour after the first as a hole would give 24 in that row, so the two readings are clearly apart.

I keep the planes away from horizontal faces in these new cases. The cavity in the nested part runs from 0.25 to 1.75 mm and the inner box from 0.75 to 1.25 mm, while the low box of the other part ends at 1.25 mm. A plane lying exactly on a face is a separate question, and the existing cavity test already covers it with its floor at 0.5 and ceiling at 1.5 mm. Mixing the two would make a failure harder to read.

The far-apart case concerns the size check. The headers describe the limit as a solid exceeding 254 mm in X or Y. I use two 10 × 10 mm boxes with the second moved by 290 mm, so each of them is small but the part spans 300 mm. The run should print "Object too large for the machine table" once and still slice. A check done body by body would stay silent. The boxes are 1 mm high, so the table has a single row at 0.5 mm, with 2 contours and an area of 200.

Rounding deserves a look, because areas are compared to four decimals. In the far-apart part, the diagonals of the walls are cut halfway up, so the cut points fall on whole millimetres such as 5 and 295. In the nested part, the cuts through the walls also fall on whole millimetres, for instance at one sixth of a 6 mm wall. The side-by-side part has cuts at 0.8 and 1.2 mm, which floats do not hold exactly, but an area of 7 leaves ample room before the fourth decimal moves.

In the new cases I also compare stderr: empty for the first two parts and exactly the size message for the third. The surfaces are closed and no two bodies touch, so there is no reason for an open-contour warning. I do not try a closed body beside an open one. How the area of such a layer is reckoned still has to be checked in the program, and I do not want to fix an expectation that I cannot derive.

Finally, the comment at the top names the helpers that build models and should mention the new ones, since it would otherwise send a reader past them. No new include is needed: `std::swap` and `std::pair` come from `<utility>`, which the file already uses, and the rest is `std::vector`. No program code is involved, so the worth of this lies in the cases it pins: bodies are summed, holes are taken off, nested material is added back, and size is judged over the whole part.

@@ -1,7 +1,8 @@
 /*
  * Runs the layers verb of the command-line program as a child process and compares its exit
  * status, table and messages with expected text. Models are boxes built in memory: box makes the
- * triangles, asciiStl turns them into text, and the fixture's model writes that text to a
+ * triangles, moved, insideOut and joined combine boxes into parts of several bodies, asciiStl
+ * turns the triangles into text, and the fixture's model writes that text to a
  * temporary folder and returns the path for the arguments. Tables are compared whole, so a change
  * in a column, a rounding or the number of rows fails a test.
  */
@@ -76,6 +77,29 @@
     return t;
 }
 
+// The same triangles shifted by (dx, dy, dz).
+std::vector<Triangle> moved(std::vector<Triangle> triangles, float dx, float dy, float dz) {
+    for (Triangle& t : triangles)
+        for (P& p : t)
+            p = {p.x + dx, p.y + dy, p.z + dz};
+    return triangles;
+}
+
+// The same surface with every triangle wound the other way: a closed box then bounds a cavity.
+std::vector<Triangle> insideOut(std::vector<Triangle> triangles) {
+    for (Triangle& t : triangles)
+        std::swap(t[1], t[2]);
+    return triangles;
+}
+
+// Several closed surfaces as the one solid of a file, in the order given.
+std::vector<Triangle> joined(const std::vector<std::vector<Triangle>>& bodies) {
+    std::vector<Triangle> all;
+    for (const auto& body : bodies)
+        all.insert(all.end(), body.begin(), body.end());
+    return all;
+}
+
 // GoogleTest builds a new fixture for each test, so two tests can both write cube.stl without
 // sharing a folder.
 class LayersCommand : public ::testing::Test {
@@ -84,6 +108,13 @@
         const auto path = dir_.file(name);
         test::writeFile(path, asciiStl(triangles));
         return path.string();
+    }
+
+    // Slices in English, unscaled and in 0.5 mm layers, so that the table follows directly from
+    // the sizes of the boxes.
+    ProgramRun sliceAtHalfMm(const std::string& name, const std::vector<Triangle>& triangles) {
+        return cli({"--lang", "en", "layers", model(name, triangles), "--shrink", "1,1,1",
+                    "--thickness", "0.5"});
     }
 
   private:
@@ -132,17 +163,9 @@
 }
 
 TEST_F(LayersCommand, CavityCountsAsAHoleInTheArea) {
-    std::vector<Triangle> solid = box(4, 4, {0, 2});
-    // The cavity is moved to span 1 to 3 in x and y and 0.5 to 1.5 in z. Each t is a copy, so it
-    // can be changed in place.
-    for (Triangle t : box(2, 2, {0, 1})) {
-        for (P& p : t)
-            p = {p.x + 1, p.y + 1, p.z + 0.5f};
-        std::swap(t[1], t[2]); // facing inwards
-        solid.push_back(t);
-    }
-    const ProgramRun run =
-        cli({"layers", model("hollow.stl", solid), "--shrink", "1,1,1", "--thickness", "0.5"});
+    // The cavity spans 1 to 3 in x and y and 0.5 to 1.5 in z.
+    const std::vector<Triangle> cavity = insideOut(moved(box(2, 2, {0, 1}), 1, 1, 0.5f));
+    const ProgramRun run = sliceAtHalfMm("hollow.stl", joined({box(4, 4, {0, 2}), cavity}));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The area is 4 × 4 less 2 × 2, which is 12. The first and last planes lie exactly on the
     // cavity's floor and ceiling and must still count it.
@@ -150,6 +173,40 @@
                        "1\t0.5000\t2\t0\t12.0000\n"
                        "2\t1.0000\t2\t0\t12.0000\n"
                        "3\t1.5000\t2\t0\t12.0000\n");
+}
+
+TEST_F(LayersCommand, SeparateBodiesAreSummedInTheLayersThatCutThem) {
+    // The planes at 0.5 and 1 mm cut both boxes, 4 + 3 = 7; the one at 1.5 mm passes above the
+    // low box and leaves 3. The order of the bodies in the file must not matter.
+    const std::vector<Triangle> low = box(2, 2, {0, 1.25f});
+    const std::vector<Triangle> tall = moved(box(1, 3, {0, 2}), 4, 0, 0);
+    const std::pair<std::string, std::vector<Triangle>> parts[] = {
+        {"low-first.stl", joined({low, tall})}, {"tall-first.stl", joined({tall, low})}};
+    for (const auto& [name, part] : parts) {
+        const ProgramRun run = sliceAtHalfMm(name, part);
+        EXPECT_EQ(run.exitStatus, 0) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.out, "layer\tz\tcontours\topen\tarea\n"
+                           "1\t0.5000\t2\t0\t7.0000\n"
+                           "2\t1.0000\t2\t0\t7.0000\n"
+                           "3\t1.5000\t1\t0\t3.0000\n")
+            << name;
+    }
+}
+
+TEST_F(LayersCommand, BodyInsideACavityCountsAsMaterialAgain) {
+    // The inner box lies free in the cavity, between 0.75 and 1.25 mm, so only the middle plane
+    // cuts it: 8 × 8 less 6 × 6 is 28, and 2 × 2 more is 32.
+    const std::vector<Triangle> cavity = insideOut(moved(box(6, 6, {0, 1.5f}), 1, 1, 0.25f));
+    const std::vector<Triangle> inner = moved(box(2, 2, {0, 0.5f}), 3, 3, 0.75f);
+    const ProgramRun run =
+        sliceAtHalfMm("nested.stl", joined({box(8, 8, {0, 2}), cavity, inner}));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "layer\tz\tcontours\topen\tarea\n"
+                       "1\t0.5000\t2\t0\t28.0000\n"
+                       "2\t1.0000\t3\t0\t32.0000\n"
+                       "3\t1.5000\t2\t0\t28.0000\n");
 }
 
 TEST_F(LayersCommand, OpenSurfaceIsReportedOnStderrWithItsLayerAndTheTableStillPrinted) {
@@ -192,6 +249,16 @@
     // must work.
     const ProgramRun en = cli({"--lang", "en", "layers", wide, "--thickness", "0.4"});
     EXPECT_EQ(en.err, "vek-cli layers: Object too large for the machine table\n");
+}
+
+TEST_F(LayersCommand, SizeIsJudgedOverAllBodiesTogether) {
+    // Each box is only 10 mm wide, but together they span 300 mm in x.
+    const std::vector<Triangle> post = box(10, 10, {0, 1});
+    const ProgramRun run = sliceAtHalfMm("apart.stl", joined({post, moved(post, 290, 0, 0)}));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "vek-cli layers: Object too large for the machine table\n");
+    EXPECT_EQ(run.out, "layer\tz\tcontours\topen\tarea\n"
+                       "1\t0.5000\t2\t0\t200.0000\n");
 }
 
 TEST_F(LayersCommand, BadOptionsGiveUsageStatusAndNameTheProblem) {
